checkBindingLayoutInjective walks an explicit binding's layout element by element and marks each offset in a bit set as large as the whole span. It does so even for a plain dense layout, where the extents and strides alone show that no offset repeats. For a large binding that is a lot of work to confirm the obvious.

Please make the cost depend on how the leaves interact, not on the number of elements: layouts whose leaves nest cleanly should need no element visit, and where some leaves do interleave, the visit should cover just those. The accepted and refused layouts, the signature and the diagnostics must stay as they are.

checkBindingLayoutInjective answers one question: does a physical layout, given as shape and stride leaves, put two elements at the same offset? Today it answers by brute force. It allocates a BitVector of `span` bits, moves an odometer through all the index tuples, and returns false as soon as an offset falls outside the span or has been seen before.

The cost is therefore proportional to the element count, whatever the layout looks like. A dense layout of shape {512, 512} with strides {512, 1} has a span of 262144, so the function allocates 262144 bits and goes through 262144 rounds before it returns true. Yet the strides settle the matter at once: the inner leaf reaches at most offset 511, and one step of the outer leaf is 512. BindingChecker::check runs this for each explicit binding that gets past its earlier tests, and most real bindings are probably dense or have simple gaps.

The fact I want to use is a separation rule. Suppose the leaves are divided into an inner set and an outer set, and the greatest common divisor of the outer strides is larger than the largest offset the inner set can reach. Every outer contribution is a multiple of that divisor, and every inner contribution is smaller than it. The remainder of an offset then identifies the inner part and the quotient the outer part, so the two sets cannot collide with each other. The whole layout is injective exactly when each set is injective by itself.

Applying that rule at each possible boundary divides the layout into independent groups. A group of one leaf needs no visit, because each step adds the same positive stride. A group of several leaves is one where the rule proves nothing, and there I keep the existing odometer and bit set, restricted to the leaves of the group.

A simpler test suggests itself: sort by stride and require each stride to exceed the reach of everything below it. As a complete answer it would be wrong. Shape {2, 3} with strides {3, 2} fails it, since 3 is not larger than the reach 4 of the other leaf, but the offsets are 0, 2, 4, 3, 5 and 7, all distinct. The present code accepts this layout, so a visit has to remain for such cases.

I could use the simple test only as a shortcut and otherwise fall back to visiting the full layout. That wastes work when a dense block sits under two interleaved outer leaves. Take shape {2, 3, 16} with strides {48, 32, 1}, whose span is 128. The current loop makes 96 rounds over 128 bits. With the divisor rule, the outer strides 48 and 32 have divisor 16, which is larger than the inner reach 15, so the inner leaf separates. Only the two outer leaves are visited, at offsets 0, 32, 64, 48, 80 and 112. That is 6 rounds over 113 bits, and the answer is still true.

The boundaries are easy to find once the leaves are sorted by stride, largest first. A forward pass with std::gcd records, for each leaf, the divisor of its stride and all the larger ones. A backward pass then accumulates the reach of the smaller leaves and closes a group wherever the recorded divisor of the next leaf exceeds that reach. Reordering is harmless, because the set of offsets does not depend on the order of the leaves and the function returns only a bool. Largest first also keeps the odometer's convention that the first leaf is outermost.

The range test needs care, because the function also promises false when the layout leaves `span`. The visit discovers that only on reaching such an offset. All strides are positive, so the largest offset is the sum of stride times extent minus one, and I can compare it with the span up front. Shape {4} with stride 2 and span 4 shows this: today the loop visits 0 and 2, then meets 4 and returns false. In the new form, 3 divided by 3 gives 1, which is less than the stride 2, so the result is false before any visit.

I write that comparison as a division so that a huge stride cannot overflow the product. The accumulated offset stays at or below `span` minus one, hence the subtraction cannot wrap either, provided that `span` is not 0. A span of 0 returns false at the start, which is what the loop gives now, since offset 0 is already outside it.

Leaves of extent 1 never move the offset, so they are left out of the groups. This also keeps `extent - 1` from being a zero divisor. Their stride must still be positive, because the current code refuses any stride below 1 whatever the extent, and I keep that check ahead of the skip. A layout without leaves, or with only unit extents, ends with empty groups and returns true for any span of at least 1, just as the single element at offset 0 does today.

A layout that overlaps itself must still be refused. Shape {2, 3} with strides {2, 1} has span 5, and the loop currently meets offset 2 twice. In the new form the larger stride 2 is not greater than the inner reach 2, so both leaves stay in one group, the visit produces 0, 1, 2 and then 2 again, and the result is false. With strides {3, 1} and span 6 the divisor 3 exceeds the reach 2, both groups have one leaf, and the result is true with no bit set allocated.

In the worst case all leaves interleave and the visit covers the same elements as before. A group's bit set holds its own reach plus one, which is at most `span`, so the documented bound on the work still holds. The sort and the divisors cost a handful of operations per leaf. Inside the visit the range test becomes unnecessary, because the bit set is sized from the group's own largest offset.

The call in BindingChecker::check stays where it is, after the footprint test, because a visit is still possible and the earlier checks bound it. Its comment says that the elements are visited one by one, which would no longer be generally true, so it has to be reworded. The signature and the overlap diagnostic remain unchanged, and the existing unit tests call the function directly, so they cover the new path as it is.

Tests should compare the result with a plain enumeration over many small shapes and strides, since equivalence is the main risk. Besides that, I would pin down the interleaved but valid {2, 3} with {3, 2}, the mixed {2, 3, 16} with {48, 32, 1}, equal strides on two leaves with extents above 1, unit extents with very large strides, an empty layout with spans 0 and 1, and a span one short of what the layout needs.

@@ -13,6 +13,8 @@
 #include "llvm/ADT/BitVector.h"
 #include "llvm/ADT/Twine.h"
 #include "llvm/Support/CheckedArithmetic.h"
+
+#include <numeric>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -87,54 +89,119 @@
   return result;
 }
 
-bool mlir::velkir::checkBindingLayoutInjective(ArrayRef<int64_t> shape,
-                                               ArrayRef<int64_t> strides,
-                                               uint64_t span) {
-  if (shape.size() != strides.size())
-    return false;
-  // Positive extents make the first visited index valid, and positive strides mean that advancing
-  // a leaf can only raise the offset.
-  for (auto [extent, stride] : llvm::zip_equal(shape, strides))
-    if (extent < 1 || stride < 1)
-      return false;
+namespace {
+
+/// A leaf of a physical layout that moves the offset: its extent is at least
+/// 2 and its stride at least 1.
+struct LayoutLeaf {
+  uint64_t extent = 0;
+  uint64_t stride = 0;
+  /// The greatest common divisor of the strides of this leaf and of every
+  /// leaf sorted before it.
+  uint64_t outerDivisor = 0;
+
+  /// The largest offset the leaf reaches by itself.
+  uint64_t reach() const { return stride * (extent - 1); }
+};
+
+} // namespace
+
+/// Whether the layout made of `leaves` alone visits no offset twice. The sum
+/// of their reaches must be below the span of the whole layout.
+static bool visitsOffsetsOnce(ArrayRef<LayoutLeaf> leaves) {
+  // A single leaf adds the same positive stride at every step, so its offsets cannot repeat; no
+  // leaf at all leaves only offset 0.
+  if (leaves.size() < 2)
+    return true;
+  uint64_t lastOffset = 0;
+  for (const LayoutLeaf &leaf : leaves)
+    lastOffset += leaf.reach();
 
   // Visit the elements in odometer order (the first leaf outermost),
   // keeping the offset up to date as the indices move.
-  llvm::BitVector seen(span);
-  SmallVector<int64_t, 8> index(shape.size(), 0);
+  llvm::BitVector seen(lastOffset + 1);
+  SmallVector<uint64_t, 8> index(leaves.size(), 0);
   uint64_t offset = 0;
   while (true) {
-    // The range test must precede `seen.test`, which may not be asked about a bit beyond `span`.
-    // Since every round either sets a new bit or returns, the loop ends after at most `span` + 1
-    // rounds. Shape {2, 3} with strides {2, 1} visits 0, 1, 2, then carries to offset 2 again and
-    // fails; strides {3, 1} visit 0 to 5 once each.
-    if (offset >= span || seen.test(offset))
+    // No offset exceeds `lastOffset`, and every round either sets a new bit or returns, which
+    // bounds the rounds. Shape {2, 3} with strides {2, 1} visits 0, 1, 2, then carries to offset
+    // 2 again and fails; strides {3, 2} visit 0, 2, 4, 3, 5 and 7 once each.
+    if (seen.test(offset))
       return false;
     seen.set(offset);
     // Advance the innermost leaf; carry into the outer ones.
-    size_t leaf = shape.size();
+    size_t leaf = leaves.size();
     while (leaf > 0) {
       --leaf;
-      if (index[leaf] + 1 < shape[leaf]) {
+      if (index[leaf] + 1 < leaves[leaf].extent) {
         ++index[leaf];
-        offset += static_cast<uint64_t>(strides[leaf]);
+        offset += leaves[leaf].stride;
         break;
       }
       // Undoes the whole contribution of this leaf before its index returns to 0. It cannot wrap,
       // since `offset` is the sum of stride times index over the leaves.
-      offset -= static_cast<uint64_t>(strides[leaf]) *
-                static_cast<uint64_t>(index[leaf]);
+      offset -= leaves[leaf].stride * index[leaf];
       index[leaf] = 0;
       // A carry out of the outermost leaf means that the odometer has run through all its
       // positions without a repeat.
       if (leaf == 0)
         return true;
     }
-    // With no leaves the inner loop never runs, so the single element at offset 0 ends the visit
-    // here.
-    if (shape.empty())
-      return true;
-  }
+  }
+}
+
+bool mlir::velkir::checkBindingLayoutInjective(ArrayRef<int64_t> shape,
+                                               ArrayRef<int64_t> strides,
+                                               uint64_t span) {
+  // Even a layout with no leaves addresses offset 0, which a span of 0 does not hold.
+  if (shape.size() != strides.size() || span == 0)
+    return false;
+
+  SmallVector<LayoutLeaf, 8> leaves;
+  uint64_t lastOffset = 0;
+  for (auto [extentValue, strideValue] : llvm::zip_equal(shape, strides)) {
+    if (extentValue < 1 || strideValue < 1)
+      return false;
+    uint64_t extent = static_cast<uint64_t>(extentValue);
+    uint64_t stride = static_cast<uint64_t>(strideValue);
+    // A leaf of extent 1 never moves the offset, whatever its stride.
+    if (extent == 1)
+      continue;
+    // Asks whether the largest offset stays below `span`, without multiplying. `lastOffset` is at
+    // most `span` - 1 here, so the subtraction cannot wrap.
+    if ((span - 1 - lastOffset) / (extent - 1) < stride)
+      return false;
+    leaves.push_back({extent, stride, /*outerDivisor=*/0});
+    lastOffset += leaves.back().reach();
+  }
+
+  // The order of the leaves does not change the set of offsets.
+  llvm::sort(leaves, [](const LayoutLeaf &lhs, const LayoutLeaf &rhs) {
+    return lhs.stride > rhs.stride;
+  });
+  uint64_t divisor = 0;
+  for (LayoutLeaf &leaf : leaves) {
+    divisor = std::gcd(divisor, leaf.stride);
+    leaf.outerDivisor = divisor;
+  }
+
+  // Go from the smallest stride outwards and cut the leaves into groups. The outer leaves only add
+  // multiples of their common divisor; when it exceeds `reach`, the largest offset of the leaves
+  // already passed, the two sides cannot collide and each is checked by itself. Shape {2, 3, 16}
+  // with strides {48, 32, 1} is cut below stride 32, as 16 > 15, and only 6 offsets are visited.
+  ArrayRef<LayoutLeaf> sorted = leaves;
+  size_t groupEnd = sorted.size();
+  uint64_t reach = 0;
+  for (size_t begin = sorted.size(); begin > 0; --begin) {
+    const LayoutLeaf &next = sorted[begin - 1];
+    if (next.outerDivisor > reach) {
+      if (!visitsOffsetsOnce(sorted.slice(begin, groupEnd - begin)))
+        return false;
+      groupEnd = begin;
+    }
+    reach += next.reach();
+  }
+  return visitsOffsetsOnce(sorted.take_front(groupEnd));
 }
 
 //===----------------------------------------------------------------------===//
@@ -262,8 +329,9 @@
   // visited.
   context.manualStorageEnd = std::max(context.manualStorageEnd, *end);
 
-  // Comes last because it visits the elements one by one. The span check has already bounded that
-  // work by the capacity and established equal leaf counts and positive leaves.
+  // Comes last because it visits elements one by one where the strides of several leaves
+  // interleave. The span check has already bounded that work by the capacity and established equal
+  // leaf counts and positive leaves.
   if (!checkBindingLayoutInjective(physicalShape, physicalStrides, span.span))
     return fail(Twine(context.spaceName) + " resource layout overlaps itself");
 }
